A material can state its opacity separately from its diffuse or base colour. An imported model's look ignores that value, so half-clear glass arrives fully opaque. Carry the opacity into the alpha of the material's colour, and so into the corner colours of models with vertex colours. A colour that already has an alpha below 1 keeps it. An opacity that would make the material invisible counts as opaque, because files disagree on which end of the scale is clear. A translucent material with no colour of its own should be white under a picture, otherwise light grey.

The look built here gives each scene material a `TMaterial`, whose `Colour` has four components, so it can already express translucency. What is missing is the source of the fourth one. The asset library keeps opacity under its own key, `AI_MATKEY_OPACITY`, apart from the diffuse or base colour, and `materialOf` stores the material without consulting that key. A diffuse colour given as three numbers probably comes back with alpha 1, so a pane of glass whose file says 0.4 gets an opaque colour.

The same loss shows in `Add`. When some mesh in the scene has vertex colours, each corner's colour is multiplied by `base`, and `base[3]` is either the material's `Colour[3]` or a literal 1. Take a material with a stated colour of alpha 1 and an opacity of 0.4, and a corner with vertex alpha 1. Today the corner's alpha is `ColourByte(1 * 1)`, which is 255. With the opacity folded into the material, `base[3]` becomes 0.4 and the corner's alpha becomes 102. The material of the `TLookPart` carries 0.4 as well, so the part and the corner colours agree.

I want the opacity to live in `Colour[3]` and nowhere else. A separate opacity field in `TMaterial` would need a change to the header, to the bytes exchanged between processes and to whatever draws the look. The alpha component already goes through all of that. It also matches what the `TModelLook` comments promise: where a model has both corner colours and parts, a part's base colour is already in the corner colours. Multiplying by `base` keeps that true for opacity without extra work.

The first edge case is a colour that already has an alpha below 1. Some importers may state the same translucency both in the colour and under the opacity key, and multiplying the two would apply it twice: 0.5 and 0.5 would give 0.25. So the opacity is used only where `Colour[3]` is exactly 1. That comparison is safe for the default `{1, 1, 1, 1}`. It should also be safe for a colour read from the file, which is probably stored as a byte divided by 255, so that a full alpha gives exactly 1.

The second edge case is an opacity of 0. Formats and exporters do not agree on whether 0 means clear or solid, and a model that converts to nothing visible is a worse outcome than one that is too solid. I therefore treat an opacity whose byte is 0 as opaque. Testing the byte rather than the raw float also covers tiny values such as 0.001, negative values and NaN, because `ColourByte` clamps and turns NaN into 0. A value above 1 clamps to 255 and comes out as exactly 1, which leaves the material unchanged.

The third edge case is a material that states an opacity but no colour. `Colour` only counts when `HasColour` is set, so the flag has to be turned on, and the red, green and blue components then need sensible values. With a picture they should be white, so that the picture is not tinted. Without one I use 0.8, the light grey that a lit model without a look gets. A material with no picture, no colour and opacity 0.4 goes from `HasColour` false to `{0.8, 0.8, 0.8, 0.4}`; with a picture it becomes `{1, 1, 1, 0.4}`. The one side effect is that, unlit, the former is grey instead of white, which I accept because an alpha cannot be stored without a colour.

Turning the flag on would break `Add` if nothing else changed. `Add` uses `HasColour` to decide whether vertex colours are multiplied by the material's colour or by white, so a supplied 0.8 would darken every vertex colour on such a mesh. `Add` therefore has to know whether the file stated the colour, and that is recorded per scene material before the neutral colour is filled in. I index the record by the scene's material index, like `Materials_`, rather than by position in the look, so it does not depend on the look being empty when it is passed in.

For materials without a separate opacity, the corner arithmetic in `Add` must give what it gives now. A stated colour is still copied in full. An unstated one still gives white under vertex colours and 0.8 without them, and its alpha is the default 1. A mesh with no material keeps the same neutral values with alpha 1.

The library's stand-in material should not contribute an opacity either, since it says nothing about the file. `standIn` is already computed in `materialOf`, so the opacity is read only where that is false. Faces, normals and texture coordinates do not depend on any of this, and `TLookMaker` only affects the look that the caller asks for.

Tests should pin a material with a colour and opacity 0.4 to an alpha of 102/255, and one with opacity 0 to an alpha of 1. A material whose colour has its own alpha below 1 should keep that alpha. It is also worth covering a mesh with vertex colours whose material states only an opacity: its red, green and blue must stay exactly the vertex colours while its alpha drops. That last case is the one a simpler change would get wrong.

@@ -145,14 +145,15 @@
 }
 
 // The look of the scene's meshes as they are appended: each material made
-// once, the pictures looked for beside the model.
+// once, its opacity kept as its colour's alpha, the pictures looked for
+// beside the model.
 class TLookMaker {
 public:
     // `unnamedMaterials`: the file's own materials are unnamed (X3D).
     TLookMaker(const aiScene& scene, std::filesystem::path folder, TModelLook& look,
                bool unnamedMaterials)
         : Scene_(scene), Folder_(std::move(folder)), Look_(look), UnnamedMaterials_(unnamedMaterials),
-          Materials_(scene.mNumMaterials, NotMade) {
+          Materials_(scene.mNumMaterials, NotMade), StatesColour_(scene.mNumMaterials) {
         forEachMesh(scene, [&](const aiMesh& mesh, const aiMatrix4x4&) {
             Coloured_ |= mesh.mColors[0] != nullptr;
         });
@@ -168,12 +169,18 @@
         if (!Coloured_)
             return;
         Look_.Colours.resize(3 * end);
-        float base[4] = {0.8f, 0.8f, 0.8f, 1};
-        if (material >= 0 && Look_.Materials[std::size_t(material)].HasColour)
-            std::copy_n(Look_.Materials[std::size_t(material)].Colour, 4, base);
         const aiColor4D* colours = mesh.mColors[0];
-        if (colours != nullptr && (material < 0 || !Look_.Materials[std::size_t(material)].HasColour))
-            base[0] = base[1] = base[2] = 1;
+        // Where the file states no colour for the material: white under the
+        // mesh's own colours, light grey without them. The material's alpha
+        // holds either way.
+        const float plain = colours != nullptr ? 1.0f : 0.8f;
+        float base[4] = {plain, plain, plain, 1};
+        if (material >= 0) {
+            const float* colour = Look_.Materials[std::size_t(material)].Colour;
+            if (StatesColour_[mesh.mMaterialIndex])
+                std::copy_n(colour, 3, base);
+            base[3] = colour[3];
+        }
         for (std::size_t k = 0; k < corners.size(); ++k) {
             aiColor4D c(1, 1, 1, 1);
             if (colours != nullptr)
@@ -190,6 +197,17 @@
 
 private:
     static constexpr int NotMade = -2;
+
+    // The opacity `m` states apart from its colour, in steps of a byte; 1
+    // where it states none. Files disagree on which end of the scale is
+    // clear, so one that would leave nothing to see is taken as opaque.
+    static float opacityOf(const aiMaterial& m) {
+        ai_real opacity = 1;
+        if (m.Get(AI_MATKEY_OPACITY, opacity) != aiReturn_SUCCESS)
+            return 1;
+        const std::uint8_t level = ColourByte(opacity);
+        return level == 0 ? 1.0f : float(level / 255.0);
+    }
 
     int materialOf(unsigned index) {
         if (index >= Materials_.size() || Scene_.mMaterials == nullptr ||
@@ -218,6 +236,17 @@
         if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == aiReturn_SUCCESS ||
             m.GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS)
             material.Picture = AddPicture(Look_, picture(path.C_Str()));
+        StatesColour_[index] = material.HasColour;
+        const float opacity = standIn ? 1.0f : opacityOf(m);
+        // A colour with an alpha of its own keeps it: some files state both.
+        if (opacity < 1 && material.Colour[3] == 1) {
+            // Without a colour, one that leaves a picture as it is, or the
+            // light grey of a model without a look.
+            if (!material.HasColour)
+                std::fill_n(material.Colour, 3, material.Picture >= 0 ? 1.0f : 0.8f);
+            material.HasColour = true;
+            material.Colour[3] = opacity;
+        }
         Look_.Materials.push_back(material);
         return Materials_[index] = int(Look_.Materials.size() - 1);
     }
@@ -244,6 +273,7 @@
     TModelLook& Look_;
     bool UnnamedMaterials_;
     std::vector<int> Materials_; // the look's material of each of the scene's
+    std::vector<bool> StatesColour_; // whether the file gives each of them a colour, once made
     bool Coloured_ = false;      // some mesh has vertex colours
 };
 
